The increment of SpinEdit is a setting its users can choose, yet the tests try it with just one click on the up button. A mistake that ignored it for the down button, the arrow keys, a held button, a multi-step call, a start from text that is no number, or a stop near the qint64 limits would go unnoticed. Please cover an increment other than 1 in those cases, and confirm that choosing one neither moves the value nor emits valueChanged. The existing checks must stay as strict as they are.

The increment is the one setting SpinEdit has for how far a step goes, and the tests barely touch it. In the arrow button case the increment becomes 5 after the value has reached -1, the up button is clicked once, and the value is expected to be 4. That is a good check, but it covers one button, one direction and one click.

The header of the widget promises more than that. It describes stepBy as value() + steps * increment(), held at the 64-bit limits, and it says that the buttons step once when pressed and then repeat while they are held. The increment starts at 1, so a test that never sets it cannot tell a step of steps * increment() from a step of plain steps.

A concrete example shows the gap. Suppose the key handling added 1 directly instead of going through the increment. The present arrow key case, which ends by expecting 11, would probably still pass, because it appears to run with the default. With the value at 10 and the increment at 5, the same mistake would give 11 after one press of the up key, where 15 is right. The new key case expects 15, and then 5 after two presses of the down key, so it fails at once on such a mistake.

The limits have the same weakness. The present case starts at the maximum minus 1 and calls stepBy(3), so the distance comes from the number of steps. If the clamp compared only the number of steps with the remaining room, that case would still hold. In the new case the value is the maximum minus 2, the increment is 5 and stepBy gets 1. One step fits into the room of 2, but the real distance of 5 does not, so only a clamp that looks at the product ends at the maximum.

I also want to check the way back from a limit. After the value has been held at the maximum, one step down has to give the maximum minus 5, because the part that was cut off must not be remembered. The mirrored check at the minimum expects the minimum plus 5. Both sums stay inside the range, so the expected values in the test do not overflow themselves.

I considered a parameterised test that runs each existing case with several increments. It would mean rewriting expectations such as 4 and 11 as formulas, and a formula in a test tends to repeat the mistake of the code it checks. Literal numbers with a short comment suit this file better. I therefore extend a case where the increment fits its story, and give the other routes a case of their own.

In the arrow button case I add two checks directly after setIncrement(5): increment() returns 5, and the value is still -1. The header shows that the setter only stores the number, so this holds today. It is worth fixing in a test because a later version could be tempted to round the value to a multiple of the increment. After the up click to 4, a down click has to return to -1, which covers the other button.

Text that is no number needs its own look, since value() reads it as 0 and the step starts there. The present case expects "1" after one step up. I continue it with an increment of 5: "abc" followed by an up click has to show "5", and "1.5" followed by a down click has to show "-5". The second text matters because a lenient reading of 1.5 as 1 would lead to "-4", so the check also confirms that the start really is 0.

For stepBy itself I pick numbers that keep steps and increment apart. From 2 with an increment of 5, three steps give 17, and four steps down from there give -3. Adding the two factors instead of multiplying them would give 10 for the first call, so the two readings cannot be confused. A call with 0 steps then has to leave -3 alone, which follows from the same formula.

The held button is the case with timing in it, so it needs more care. Pressing has to give 5 at once, and the event loop then has to bring the value to at least 15. The header sets 400 ms before the first repeat and 100 ms between further ones, so the two repeats needed should take about half a second. The limit of 5000 ms leaves plenty of room for a slow machine.

I do not want to expect an exact final value there, because an extra repeat can arrive before the release. Looking only at the final value would also miss a first step of 5 followed by repeats of 1 that still reach 15. A QSignalSpy solves both problems: signal number i, counted from 0, has to carry 5 * (i + 1), however many signals there are. At least three are required, which matches the values 5, 10 and 15. The release comes before these checks, so the button is not left down if one of them fails.

The case for reported values gets a short continuation. Its last text, "x", reads as 0, and two signals have been counted by then. Setting the increment has to leave the count at 2. A call of stepBy(2) then has to add one signal with the value 10, not one signal for 5 and another for 10. This matters to code that reacts to valueChanged, which would otherwise see a value in between that nobody asked for.

I leave one thing out on purpose. A product of steps and increment that is itself larger than a qint64 is covered by the wording in the header, but how the implementation computes it still has to be checked before a test relies on it. The new cases keep every product small and reach the limits through the start value instead.

The comment at the top of the file says that both hold tests show the widget before pressing. With a third test that holds a button, the word "both" is no longer right, so I reword the sentence to speak of every test that holds a button. The new case follows that rule and calls show() first. I also add a sentence saying that the increment is tried on each way of stepping covered here, so that whoever adds another way knows to include it. No new include is needed, since the spy, the limits and the key and mouse helpers are already in use.

@@ -3,7 +3,9 @@
  * read as a value, stepping by keys and buttons with an increment, stopping at the qint64 limits,
  * repeating while a button is held, and valueChanged signals. Each test gets a fresh SpinEdit as a
  * fixture member, made after SetUpTestSuite has created the single QApplication with static
- * arguments that outlive it. Both hold tests show the widget before pressing.
+ * arguments that outlive it. Every test that holds a button shows the widget before pressing. An
+ * increment other than 1 is tried on clicks, held buttons, arrow keys and stepBy alike, because
+ * the default of 1 cannot show whether a step uses it.
  */
 #include "widgets/spin_edit.h"
 
@@ -67,9 +69,15 @@
     QTest::mouseClick(edit.downButton(), Qt::LeftButton);
     EXPECT_EQ(edit.value(), -1);
     edit.setIncrement(5);
+    // Choosing an increment does not move the value; only the next step uses it.
+    EXPECT_EQ(edit.increment(), 5);
+    EXPECT_EQ(edit.value(), -1);
     QTest::mouseClick(edit.upButton(), Qt::LeftButton);
     // 1 + 1 = 2, then three steps down give -1, and with increment 5 one step up gives 4.
     EXPECT_EQ(edit.value(), 4);
+    // The down button uses the same increment: 4 - 5 = -1.
+    QTest::mouseClick(edit.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.value(), -1);
     // A full click (press then release) leaves no repeat running.
     EXPECT_FALSE(edit.isRepeating());
 }
@@ -79,6 +87,14 @@
     edit.setText(QStringLiteral("-"));
     QTest::mouseClick(edit.upButton(), Qt::LeftButton);
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    // With increment 5 the step from such a text is a whole increment away from 0, up or down.
+    edit.setIncrement(5);
+    edit.setText(QStringLiteral("abc"));
+    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    edit.setText(QStringLiteral("1.5"));
+    QTest::mouseClick(edit.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
 }
 
 TEST_F(SpinEditTest, ArrowKeysStep) {
@@ -88,6 +104,30 @@
     QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
     // 10 + 1 + 1 - 1 = 11.
     EXPECT_EQ(edit.value(), 11);
+}
+
+TEST_F(SpinEditTest, ArrowKeysStepByTheIncrement) {
+    edit.setValue(10);
+    edit.setIncrement(5);
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(edit.value(), 15);
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
+    // 15 - 5 - 5 = 5.
+    EXPECT_EQ(edit.value(), 5);
+}
+
+TEST_F(SpinEditTest, StepByMultipliesStepsAndIncrement) {
+    edit.setValue(2);
+    edit.setIncrement(5);
+    // 2 + 3 * 5 = 17, then 17 - 4 * 5 = -3.
+    edit.stepBy(3);
+    EXPECT_EQ(edit.value(), 17);
+    edit.stepBy(-4);
+    EXPECT_EQ(edit.value(), -3);
+    // No steps, no move, whatever the increment is.
+    edit.stepBy(0);
+    EXPECT_EQ(edit.value(), -3);
 }
 
 TEST_F(SpinEditTest, StaysAtTheLimitsOfTheRange) {
@@ -98,6 +138,23 @@
     edit.setValue(std::numeric_limits<qint64>::min() + 1);
     edit.stepBy(-3);
     EXPECT_EQ(edit.value(), std::numeric_limits<qint64>::min());
+}
+
+TEST_F(SpinEditTest, StaysAtTheLimitsWithALargerIncrement) {
+    edit.setIncrement(5);
+    // A single step of 5 does not fit into the room of 2 that is left, so it stops at max. The
+    // step back is a whole increment again, counted from max.
+    edit.setValue(std::numeric_limits<qint64>::max() - 2);
+    edit.stepBy(1);
+    EXPECT_EQ(edit.value(), std::numeric_limits<qint64>::max());
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.value(), std::numeric_limits<qint64>::max() - 5);
+    // The same at the lower end.
+    edit.setValue(std::numeric_limits<qint64>::min() + 2);
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.value(), std::numeric_limits<qint64>::min());
+    edit.stepBy(1);
+    EXPECT_EQ(edit.value(), std::numeric_limits<qint64>::min() + 5);
 }
 
 TEST_F(SpinEditTest, HeldButtonRepeatsUntilReleased) {
@@ -118,6 +175,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit.value() <= reached - 3; }, 5000));
     QTest::mouseRelease(edit.downButton(), Qt::LeftButton);
     EXPECT_FALSE(edit.isRepeating());
+}
+
+TEST_F(SpinEditTest, HeldButtonRepeatsByTheIncrement) {
+    edit.show();
+    edit.setValue(0);
+    edit.setIncrement(5);
+    QSignalSpy spy(&edit, &SpinEdit::valueChanged);
+    QTest::mousePress(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.value(), 5) << "one step at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.value() >= 15; }, 5000));
+    QTest::mouseRelease(edit.upButton(), Qt::LeftButton);
+    EXPECT_FALSE(edit.isRepeating());
+    // How many repeats ran depends on timing, but the values must be 5, 10, 15 and so on.
+    ASSERT_GE(spy.count(), 3);
+    for (int i = 0; i < spy.count(); ++i) {
+        EXPECT_EQ(spy.at(i).at(0).toLongLong(), 5 * (i + 1)) << "signal " << i;
+    }
 }
 
 TEST_F(SpinEditTest, RepeatStopsWhenDisabled) {
@@ -140,6 +214,13 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toLongLong(), 4);
     EXPECT_EQ(spy.at(1).at(0).toLongLong(), 0);
+    // Choosing an increment emits nothing. Two steps of 5 in one call emit once, with 10, and
+    // do not report the 5 in between.
+    edit.setIncrement(5);
+    EXPECT_EQ(spy.count(), 2);
+    edit.stepBy(2);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toLongLong(), 10);
 }
 
 } // namespace
